Converting between file URLs and text does more copying than the result needs. Parsing a file URL first copies the whole input and then throws that copy away, a plain path is copied twice, and trailing slashes are copied before they are dropped. The URL text is built in a buffer that is not sized for it. These conversions can run for many items in one go, so the wasted work adds up. Please remove these extra copies and size the URL text up front. Accepted inputs, rejected inputs, stored paths, folder kinds and printed URLs must all stay as they are.

The constructor, `parse` and `string` all give the right results today, but each of them handles more text than it has to. The program builds a `FileURL` for each directory entry through `appending`, and it parses words that the user types on the command line. The constructor is therefore probably the busiest of the three, while `parse` and `string` matter more for clarity. I want to rework how text moves through them without changing any result.

`parse` starts with `std::string path(text)`, whatever the input is. If the text begins with `file://`, that copy is never read, because `path` is later overwritten with the decoded string. For `file:///Users/me`, it copies all 16 characters for nothing, decodes the 9 characters of `/Users/me` into a second string, and then the constructor copies those 9 characters into `path_`. A plain path such as `/Users/me/` is copied into `path` and then again into `path_`, although nothing in it needs decoding.

The cause is that one local string serves both kinds of input, and the final check for a leading slash and a NUL is written against that string. That check only reads, so it can work on a `std::string_view`. I will move it into a small helper, `checkedURL`, which takes a view and returns either the URL or nothing. `parse` can then hand over a plain path directly, and it can do the same with the rest of a URL that contains no `%`. Only text with an escape needs a decoded string. `/Users/me` then gets one copy in both forms, the one into `path_`.

There is one trap in simplifying `parse`. The helper checks for a leading slash, so the earlier slash check on the still encoded text looks redundant, but it is not. For `file://%2Fa`, the text after the scheme is `%2Fa`, which is rejected today before any decoding. Without that check it would decode to `/a` and be accepted. I will keep the check in front of the decoder and say why in a comment. The `localhost/` handling stays in front of it as well, so `file://localhost/a` still gives `/a`, and another host still leaves text that does not start with a slash.

A plain path must not be decoded either. `/a%20b` without the scheme is a legal file name that contains a percent sign, and today it is stored exactly as given. In the new flow the scheme test comes first and returns at once for plain text, so the search for `%` only ever looks at URLs. A NUL is still refused in both forms: a raw one by the helper, and one from `%00` by the same helper after decoding.

The constructor copies its argument into `path_` and then pops trailing slashes one at a time, setting the folder kind on each pass. Afterwards it compares the result with `/` and with the empty string, and assigns a fresh default URL for either. All of this can be decided on the view before anything is stored. `find_last_not_of('/')` gives the position of the last character to keep. If there is none, the argument is empty or consists of slashes, and that is exactly the case in which the default URL is wanted.

In that case the constructor can simply return, because the default member values in the class are already `/` and the folder kind. For `/a//` with the item kind, the present loop pops twice and ends with `/a` and `URLKind::directory`. In the new version the last kept position is 1, and 2 is less than the size of 4, so the path is again `/a` and the kind is again directory. For `/a`, 2 is not less than 2, so the kind that was passed is kept. `///` and an empty argument both end as the root, as they do now.

`string` begins with a buffer that holds only the scheme and appends to it for each byte of the path, so a long path probably causes several reallocations. The final length is easy to compute: the scheme, one character for each copied byte, three for each escaped byte, and perhaps one closing slash. I considered reserving three times the path length, which avoids the count, but it would leave returned strings holding far more memory than they use for ordinary names. An exact count costs one cheap pass over the path.

The count and the loop must agree on which bytes are copied. At present that rule is split: `isUnreserved` covers the RFC 3986 set, and the loop adds the slash itself. I will put both into one predicate, `isCopied`, and use it in both places so that they cannot drift apart. It keeps taking an `unsigned char`, so the counting lambda has to cast each `char` first, just as the loop already does for bytes of 0x80 and above.

Take the folder `/Applications/My App.app`. Its path has 24 bytes, one of them a space, so the escaped form has 26 characters. With the 7 characters of the scheme and the closing slash, the reserved length is 34, which is exactly the length of `file:///Applications/My%20App.app/`. For the root, the closing slash is left out as before, and the result is `file:///` with 8 characters. I compute that slash decision once, before reserving, and reuse it at the end.

Since no caller should notice anything, the tests should pin down results rather than capacity. The useful ones are `file://%2Fa` and `file:///a%00` being rejected, `/a%20b` staying literal while `file:///a%20b` becomes `/a b`, and `///`, `/` and the empty argument all giving the root with the folder kind. I would also check `/a//` for both path and kind, and print a folder whose name contains a space and a non-ASCII letter. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,8 @@
  */
 #include "QuarnPlatform/paths/FileURL.h"
 
+#include <algorithm>
+
 #include "QuarnPlatform/paths/Path.h"
 
 namespace quarn {
@@ -13,10 +15,18 @@
 
 constexpr std::string_view kScheme = "file://";
 
-// The unreserved characters of RFC 3986; `string` copies these and "/" without escaping them.
-bool isUnreserved(unsigned char byte) {
+// The bytes that `string` copies without escaping them: the unreserved characters of RFC 3986 and "/".
+bool isCopied(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-         byte == '.' || byte == '_' || byte == '~';
+         byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// The length of `path` after escaping: one character for a copied byte, three for any other.
+std::size_t escapedSize(std::string_view path) {
+  const auto escapes = std::count_if(path.begin(), path.end(), [](char character) {
+    return !isCopied(static_cast<unsigned char>(character));
+  });
+  return path.size() + 2 * static_cast<std::size_t>(escapes);
 }
 
 // The value of one hex digit of either case; -1 for any other character, which makes decoding
@@ -26,6 +36,13 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The URL of a path that has no escapes left. Absent for a relative path and for an embedded NUL,
+// which in a URL can also come from "%00".
+std::optional<FileURL> checkedURL(std::string_view path) {
+  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
+  return FileURL(path);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -51,49 +68,48 @@
 
 }  // namespace
 
-FileURL::FileURL(std::string_view path, URLKind kind) : path_(path), kind_(kind) {
-  // Each trailing slash removed marks a folder; the loop keeps one character, so "///" ends as
-  // "/".
-  while (path_.size() > 1 && path_.back() == '/') {
-    path_.pop_back();
-    kind_ = URLKind::directory;
-  }
-  // The root, or an empty path, becomes the default URL: "/" with the folder kind, whatever kind
-  // was passed.
-  if (path_ == "/" || path_.empty()) *this = FileURL();
+FileURL::FileURL(std::string_view path, URLKind kind) {
+  // An empty path, or one of slashes only, keeps the default members: "/" with the folder kind,
+  // whatever kind was passed.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return;
+  path_ = path.substr(0, last + 1);
+  // Any slash after the last kept character marks a folder.
+  kind_ = last + 1 < path.size() ? URLKind::directory : kind;
 }
 
 std::optional<FileURL> FileURL::parse(std::string_view text) {
-  std::string path(text);
-  if (text.starts_with(kScheme)) {
-    text.remove_prefix(kScheme.size());
-    // Drops only "localhost" and keeps its slash; any other host leaves text that does not start
-    // with "/" and fails the next check.
-    if (text.starts_with("localhost/")) text.remove_prefix(std::string_view("localhost").size());
-    if (!text.starts_with('/')) return std::nullopt;
-    std::optional<std::string> decoded = percentDecoded(text);
-    if (!decoded) return std::nullopt;
-    path = std::move(*decoded);
-  }
-  // Checked for plain paths too; in a URL a NUL can also come from "%00".
-  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
-  return FileURL(path);
+  // A plain path is taken literally; a "%" in it is part of a name.
+  if (!text.starts_with(kScheme)) return checkedURL(text);
+  text.remove_prefix(kScheme.size());
+  // Drops only "localhost" and keeps its slash; any other host leaves text that does not start
+  // with "/" and fails the next check. That check comes before decoding, so "file://%2Fa" fails too.
+  if (text.starts_with("localhost/")) text.remove_prefix(std::string_view("localhost").size());
+  if (!text.starts_with('/')) return std::nullopt;
+  // Without escapes the text already is the path and needs no decoded copy.
+  if (text.find('%') == std::string_view::npos) return checkedURL(text);
+  const std::optional<std::string> decoded = percentDecoded(text);
+  if (!decoded) return std::nullopt;
+  return checkedURL(*decoded);
 }
 
 std::string FileURL::string() const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string result(kScheme);
+  // The root path already ends in "/", so no second slash is added.
+  const bool addsSlash = hasDirectoryPath() && path_ != "/";
+  std::string result;
+  result.reserve(kScheme.size() + escapedSize(path_) + (addsSlash ? 1 : 0));
+  result += kScheme;
   for (const char character : path_) {
     const auto byte = static_cast<unsigned char>(character);
-    if (isUnreserved(byte) || byte == '/') {
+    if (isCopied(byte)) {
       result += character;
     } else {
       // A space, byte 0x20, becomes "%20"; bytes of 0x80 and above are escaped one by one.
       result += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
   }
-  // The root path already ends in "/", so no second slash is added.
-  if (hasDirectoryPath() && path_ != "/") result += '/';
+  if (addsSlash) result += '/';
   return result;
 }
 
